Some password file tests can pass without proving what they claim. The refusal of the empty file counts as explained even if the message gives another reason. The symbolic link check accepts any password at all. A null reason pointer is tried only on a successful read. These checks should fail when the reason, the password or the null handling is wrong, so that regressions are noticed.

The most serious weakness is in the refusal loop. It requires `why` to contain the path in single quotes, and then searches the same full string for `c.says`. For the case `{dir.file("empty"), "empty"}` the path itself ends in the expected word, so the second check succeeds whenever the first one does, whatever reason the sentence gives. The `blank-line` case expects the same word, but its file name does not supply it, so only the empty file is affected.

Suppose `why` is `'/tmp/tarvox-test-7/empty' is a folder`. Today `why.find("empty")` finds the word inside the path and the case passes, although the reason is wrong. I want to take the quoted path out first, which leaves ` is a folder`, where the search returns `npos` and the check fails. With `'/tmp/tarvox-test-7/empty' is empty` the remainder is ` is empty`, and the case passes for the right reason. Renaming the file would also fix this one case, but the next case whose name happens to contain its reason would bring the problem back. Removing the path in the loop protects every row of the table.

The link check has a similar flaw. `EXPECT_TRUE` on the returned `std::optional<std::string>` only shows that some value came back. A result holding an empty string or the wrong line would satisfy it just as well as the right password. I will write a known first line, `linked`, followed by a second line, and compare the result read through the link with `linked`. Writing the content just before the link is made also means that the check no longer depends on what the preceding loop happened to leave in `pw`. That comparison is made once with a reason pointer, so that a failure prints the explanation, and once with `nullptr`.

The null pointer needs attention in the refusal loop as well. The present check passes `nullptr` only for a read that succeeds, where there is no reason to report. `ReadPasswordFile` is documented to put its sentence in `why` when it refuses, so a refusal is where an unguarded write through the pointer would do harm. Calling it a second time with `nullptr` for each refused path covers that, and the result must still test false. I expect this to hold already, since the reason is meant to be filled in only when a pointer is given, but it still has to be checked by running the tests.

One edge case is a sentence that does not quote the path at all. `find` then returns `npos`, and passing that to `erase` would throw `std::out_of_range`, hiding the useful failure message. So the erase happens only when the path was found, and otherwise the reason is searched in the whole sentence while the path check reports its own failure. Both expectations keep printing the full `why`. The existing cases and their expected words stay as they are.

@@ -42,10 +42,13 @@
     std::string why;
     EXPECT_EQ(ReadPasswordFile(dir.file("pw"), &why), c.expected) << why;
   }
-  // A link to the file is the user's own choice.
+  // A link to the file is the user's own choice, and gives the password of the file it points to.
+  WriteAll(dir.file("pw"), "linked\nsecond line\n");
   ASSERT_EQ(::symlink(dir.file("pw").c_str(), dir.file("link").c_str()), 0);
-  // A null reason pointer is accepted.
-  EXPECT_TRUE(ReadPasswordFile(dir.file("link"), nullptr));
+  std::string why;
+  EXPECT_EQ(ReadPasswordFile(dir.file("link"), &why), "linked") << why;
+  // A null reason pointer is accepted and does not change the result.
+  EXPECT_EQ(ReadPasswordFile(dir.file("link"), nullptr), "linked");
 }
 
 // Each is refused at once with a sentence naming the file: no endless read
@@ -66,6 +69,7 @@
   const std::vector<Case> cases = {
       {"/dev/zero", "not a regular file"}, {dir.file("missing"), "no such file"},
       {dir.path(), "not a regular file"},  {dir.file("fifo"), "not a regular file"},
+      // The first name here is also the word looked for, see below.
       {dir.file("empty"), "empty"},        {dir.file("blank-line"), "empty"},
       {dir.file("long"), "too long"},
   };
@@ -73,8 +77,16 @@
     std::string why;
     EXPECT_FALSE(ReadPasswordFile(c.path, &why)) << c.path;
     // The reason quotes the path in single quotes.
-    EXPECT_NE(why.find("'" + c.path + "'"), std::string::npos) << why;
-    EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    const std::string quoted = "'" + c.path + "'";
+    const std::string::size_type at = why.find(quoted);
+    EXPECT_NE(at, std::string::npos) << why;
+    // The expected words must stand outside the quoted path, or a file's own name could supply
+    // them.
+    std::string reason = why;
+    if (at != std::string::npos) reason.erase(at, quoted.size());
+    EXPECT_NE(reason.find(c.says), std::string::npos) << why;
+    // A refusal has a reason to report, so this is where a null pointer matters.
+    EXPECT_FALSE(ReadPasswordFile(c.path, nullptr)) << c.path;
   }
 }
 
